The visual acuity tests check some behaviour for only a sample of the scales. After a second initialisation only the Monoyer list is measured, and the rule that an acuity depends on the index alone is tried on a few scales and indexes. A wrong label, tag or doubled list in another scale could pass unnoticed. Cover every scale: its filled value combo should agree with its reference list in text, tag and acuity under both decimal separators, its list size should survive a repeated Initialize, and its acuities should match the common index.

The header promises the same behaviour for all ten scales, but some of these checks test it on a few of them. After the repeated call to Initialize, the only list measured is the one for Monoyer. In ValueDependsOnTheIndexAlone, the loop that expects NaN for the indexes 0 and 15 visits Decimal, LogMAR and Unknown. The lists are tables of labels and indexes, where a slip usually affects one scale and leaves the others intact, so a sample is a weak guard.

Take Initialize first. If a second call appended to the Parinaud list but rebuilt Monoyer correctly, the present line would still read 17 for Monoyer and pass. I replace that line with a loop over the sizes table that the same test already uses for its first round of checks. Monoyer is still expected to have 17 entries, and each other scale is held to its own size as well. This compares sizes and not contents, which is enough for the risk that the comment above the call names, namely appending a second time.

For Value, the present lines expect 1.1 from Unknown at index 37, and the comment says that N4,5 and P1,5 share this index. If Value answered 1.0 for N24N4 at index 37, nothing in that loop would notice, because it asks only about 0 and 15 and does not visit N24N4. With the new loop, each index in a scale's own list is looked up twice, once through that scale and once through Unknown, so 1.0 against 1.1 fails. Unknown is a good yardstick because its list is empty by contract, and its answer therefore has to come from the common table. The NaN checks for 0 and 15 stay and now run for each scale.

The larger addition is a test that fills a value combo for each scale and compares it with References. The header says that the combo receives the scale's labels with the station's decimal separator, the acuity index as tag and the decimal acuity as float tag. It also says that a reference keeps its label with a decimal comma. The expected text is therefore the reference name with each comma replaced by the separator in force: a name of "0,8" must appear as "0,8" when the separator is a comma and as "0.8" when it is a point. TSeparator sets the separator for each round and restores the settings afterwards.

I considered writing out the expected labels for the remaining scales instead. That would copy the tables into the test, and each correction of a label would then have to be made twice. Comparing the combo with References checks the filler itself, which is the part that can drop, reorder or mistag an entry. The limit is that a label wrong in the table is wrong on both sides and passes, so literal expectations for chosen entries remain useful beside this test.

NaN needs care. The header gives NaN as the float tag of the empty closing entries, and EXPECT_FLOAT_EQ fails on two NaN values because NaN is not equal to itself. A small helper, ExpectSameAcuity, therefore requires NaN when NaN is expected and compares as floats otherwise. Both the combo test and the Value test need it, since the reference lists they walk can contain such an entry.

The scales go into one array, AllScales, so that the loops cannot drift apart. A static_assert ties its length to VisualAcuityScaleCount, so raising that count without extending the array stops the build. Unknown belongs in the array: its list and its combo are both empty, so the comparison holds with zero entries and also shows that nothing is invented for it.

Failures inside nested loops are hard to place, so the combo test opens a SCOPED_TRACE with the scale's ordinal and the separator. The sizes are compared with ASSERT_EQ before any entry is read, which keeps the index within both lists. Only std::replace and std::size need further headers, algorithm and iterator. The program's behaviour is untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FakeWidgets.h"
 #include "UnitFormatSettings.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using S = TVisualAcuityScale;
+
+constexpr S AllScales[] = {S::Decimal, S::Monoyer,  S::Snellen6m, S::LogMAR,    S::Snellen20ft,
+                           S::N24N4,   S::Parinaud, S::M,         S::PointType, S::Unknown};
+static_assert(std::size(AllScales) == VisualAcuityScaleCount, "AllScales must name every scale");
+
+// Compares two acuities. NaN, which stands for no acuity, matches only NaN; EXPECT_FLOAT_EQ alone
+// would reject that pair.
+void ExpectSameAcuity(float Expected, float Actual) {
+  if (std::isnan(Expected)) {
+    EXPECT_TRUE(std::isnan(Actual)) << Actual;
+  } else {
+    EXPECT_FLOAT_EQ(Expected, Actual);
+  }
+}
 
 // Sets the station's decimal separator for one test.
 struct TSeparator {
@@ -91,6 +107,27 @@
   }
 }
 
+TEST(VisualAcuityScale, ValueCombosMirrorTheReferencesOfEveryScale) {
+  for (const char separator : {',', '.'}) {
+    const TSeparator station(separator);
+    for (const S scale : AllScales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << static_cast<int>(scale) << ", separator " << separator);
+      const TVisualAcuityScaleReferences& references = TVisualAcuityScaleManager::References(scale);
+      FakeCombo combo;
+      TVisualAcuityScaleManager::FillComboScaleValues(combo, scale);
+      ASSERT_EQ(references.size(), combo.Items.size());
+      for (std::size_t i = 0; i < references.size(); ++i) {
+        // The references always hold a decimal comma, whatever the station's separator is.
+        std::string text = references[i].Name;
+        std::replace(text.begin(), text.end(), ',', separator);
+        EXPECT_EQ(text, combo.Items[i].Text);
+        EXPECT_EQ(references[i].Idx, combo.Items[i].Tag);
+        ExpectSameAcuity(TVisualAcuityScaleManager::Value(scale, references[i].Idx), combo.Items[i].TagFloat);
+      }
+    }
+  }
+}
+
 TEST(VisualAcuityScale, ListSizesOfEveryScale) {
   const std::pair<S, std::size_t> sizes[] = {
       {S::Decimal, 17}, {S::Monoyer, 17},  {S::Snellen6m, 19}, {S::LogMAR, 17},    {S::Snellen20ft, 22},
@@ -102,7 +139,8 @@
   EXPECT_EQ("8", TVisualAcuityScaleManager::References(S::M).back().Name);
   // Calling Initialize once the lists have been read must not append to them a second time.
   TVisualAcuityScaleManager::Initialize();
-  EXPECT_EQ(17u, TVisualAcuityScaleManager::References(S::Monoyer).size());
+  for (const auto& [scale, size] : sizes)
+    EXPECT_EQ(size, TVisualAcuityScaleManager::References(scale).size()) << static_cast<int>(scale);
 
   FakeCombo combo;
   TVisualAcuityScaleManager::FillComboScaleValues(combo, S::Unknown);
@@ -135,7 +173,12 @@
   EXPECT_FLOAT_EQ(0.16f, TVisualAcuityScaleManager::Value(S::Parinaud, 120));
   // Even Unknown gives 1.1 for index 37, the index of N4,5 and P1,5 above.
   EXPECT_FLOAT_EQ(1.1f, TVisualAcuityScaleManager::Value(S::Unknown, 37));
-  for (S scale : {S::Decimal, S::LogMAR, S::Unknown}) {
+  for (const S scale : AllScales) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    // Unknown has no list of its own, so its answer can only come from the common table.
+    for (const TVisualAcuityScaleReference& reference : TVisualAcuityScaleManager::References(scale))
+      ExpectSameAcuity(TVisualAcuityScaleManager::Value(S::Unknown, reference.Idx),
+                       TVisualAcuityScaleManager::Value(scale, reference.Idx));
     EXPECT_TRUE(std::isnan(TVisualAcuityScaleManager::Value(scale, 0)));
     EXPECT_TRUE(std::isnan(TVisualAcuityScaleManager::Value(scale, 15)));
   }
